The large-file OBJ tests say little about how face corners resolve when the file is read in chunks. The generated text contains no `vn` records and no corner that names a normal, so a wrong normal in a multi-megabyte file would go unnoticed. Texture coordinates are checked on three of the twelve vertices of each strip, and of the index values just the last one is checked. We want large-file coverage that pins the normal, the texture coordinate and the index of every vertex, with relative and absolute references, while the existing input without normals stays covered.

`bigObj` writes, for each strip, three `v` records, one `vt` record and two faces. The corners take the forms `-3/-1`, `1/1` and a bare number, so nothing in the text names a normal. The importer's `parseObjFaceVertex` also accepts `7//2` and `7/3/2`, and `Vertex` has a `normal` field, so a whole attribute is absent from this input. A chunked reader probably has to know how many normals precede each chunk, just as it does for positions and texture coordinates. A mistake in that count would pass these tests today.

The existing checks also have gaps for the attributes that are present. Each strip yields twelve vertices: three from the triangle and nine from the pentagon, which is split into a fan. All twelve positions are compared, but `uv` is compared only for `v[0]`, `v[3]` and `v[4]`. For indices, the surrounding lines check that the last value is `m.vertices.size() - 1`. If chunks wrote wrong indices in the middle of the list, that check alone would not notice.

I want to keep the present text as it is, because its pentagon contains bare corners such as `-3` and `2`, and adding normals to them would lose that form. So `bigObj` gets a `normals` argument that defaults to false, and existing calls produce the same text as before. With true, each strip also writes one `vn` record, and both faces name a normal on every corner: the triangle uses `-3/-1/-1` and its neighbours, while the pentagon is `1/1/1 -3//-1 -2//-1 -1//-1 2//1`. That covers relative and absolute normals, with and without a texture coordinate. A separate builder would repeat the position and texture records for no gain.

The normals need to differ between strips, yet compare exactly. I use unit axes with a sign, chosen by `k % 3` and `k % 2`. Neighbouring strips then never share a normal, and the sequence repeats only every six strips. Unit axes also keep their exact value if the reader normalises what it reads, which I have not checked. Arbitrary directions would be more distinctive, but they could force a tolerance into the comparison. An offset that is a multiple of six could still hide in the middle of the file, which I accept for the sake of exact values.

Take strip 7. Today its text has no normal, so no assertion can say anything about one. With normals enabled it writes `vn 0 -1 0`. The triangle's three vertices must then have the normal (0, -1, 0), while the pentagon corners `1/1/1` and `2//1` must have strip 0's normal, (1, 0, 0). In the fan, those two corners land at positions 3, 6, 9 and 11 of the twelve, which matches where the expected positions hold `{0, 0, 0}` and `{0, 1, 0}`.

For texture coordinates in the same strip, the first three vertices must all be (7, 0.5), the vertices at 3, 6 and 9 must be (0, 0.5), and the remaining six must be (0, 0). Today a wrong value at position 1 or 6 passes. A twelve-entry table beside the position table makes this complete and still includes the three values checked now. The indices should simply count upwards, since the mesh is a flat triangle list with as many indices as vertices, so I compare each one with its own position.

The new test reads the same strips with and without normals. It requires equal positions, texture coordinates and indices, and it checks the normals against the generator. An omitted texture number gives 0 whether the corner is `-3` or `-3//-1`, so the two files should agree there. I assert nothing about the normals of the plain file, because what the reader assigns to a corner without one is a separate question. Both vertex counts are checked before the loop, so an empty mesh cannot pass.

@@ -14,15 +14,29 @@
 
 using test::loadObjText;
 
+// A signed unit axis per strip: neighbouring strips never share a normal.
+glm::vec3 stripNormal(int k) {
+    glm::vec3 n(0.0f);
+    n[k % 3] = k % 2 == 0 ? 1.0f : -1.0f;
+    return n;
+}
+
 // Several megabytes: read in chunks on the job system, yet every corner must
 // resolve against the records before it in the file, across chunk ends too.
-std::string bigObj(int strips) {
+// With normals, each strip adds one normal and every corner names one.
+std::string bigObj(int strips, bool normals = false) {
     std::string text = "# strips\n";
     for (int k = 0; k < strips; ++k) {
         const std::string x = std::to_string(k);
         text += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 2 0\nvt " + x + " 0.5\n";
         // Relative corners, then one pentagon reaching back to the first record.
-        text += "f -3/-1 -2/-1 -1/-1\nf 1/1 -3 -2 -1 2\n";
+        if (!normals) {
+            text += "f -3/-1 -2/-1 -1/-1\nf 1/1 -3 -2 -1 2\n";
+            continue;
+        }
+        const glm::ivec3 n(stripNormal(k));
+        text += "vn " + std::to_string(n.x) + " " + std::to_string(n.y) + " " + std::to_string(n.z) + "\n";
+        text += "f -3/-1/-1 -2/-1/-1 -1/-1/-1\nf 1/1/1 -3//-1 -2//-1 -1//-1 2//1\n";
     }
     return text;
 }
@@ -38,13 +52,33 @@
         const glm::vec3 expect[12] = {{x, 0, 0}, {x, 1, 0}, {x, 2, 0}, {0, 0, 0}, {x, 0, 0}, {x, 1, 0},
                                       {0, 0, 0}, {x, 1, 0}, {x, 2, 0}, {0, 0, 0}, {x, 2, 0}, {0, 1, 0}};
         for (int c = 0; c < 12; ++c) ASSERT_EQ(v[c].position, expect[c]) << k << " " << c;
-        ASSERT_EQ(v[0].uv, glm::vec2(x, 0.5f)) << k;
-        ASSERT_EQ(v[3].uv, glm::vec2(0, 0.5f)) << k;
-        ASSERT_EQ(v[4].uv, glm::vec2(0, 0)) << k;
+        const glm::vec2 own(x, 0.5f);
+        const glm::vec2 first(0, 0.5f);
+        const glm::vec2 none(0, 0);
+        const glm::vec2 uvs[12] = {own, own, own, first, none, none, first, none, none, first, none, none};
+        for (int c = 0; c < 12; ++c) ASSERT_EQ(v[c].uv, uvs[c]) << k << " " << c;
     }
+    for (std::size_t i = 0; i < m.indices.size(); ++i) ASSERT_EQ(m.indices[i], i);
     EXPECT_EQ(m.indices.back(), m.vertices.size() - 1);
     EXPECT_EQ(m.boundsMin, glm::vec3(0, 0, 0));
     EXPECT_EQ(m.boundsMax, glm::vec3(strips - 1, 2, 0));
+}
+
+TEST(ObjImport, LargeFileResolvesNormals) {
+    const int strips = 60000;
+    const MeshAsset plain = loadObjText(bigObj(strips));
+    const MeshAsset m = loadObjText(bigObj(strips, true));
+    ASSERT_EQ(plain.vertices.size(), static_cast<std::size_t>(strips) * 12);
+    ASSERT_EQ(m.vertices.size(), plain.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        // The pentagon's first and last corners name the first normal of the file.
+        const std::size_t c = i % 12;
+        const bool first = c == 3 || c == 6 || c == 9 || c == 11;
+        ASSERT_EQ(m.vertices[i].normal, stripNormal(first ? 0 : static_cast<int>(i / 12))) << i;
+        ASSERT_EQ(m.vertices[i].position, plain.vertices[i].position) << i;
+        ASSERT_EQ(m.vertices[i].uv, plain.vertices[i].uv) << i;
+    }
+    EXPECT_EQ(m.indices, plain.indices);
 }
 
 TEST(ObjImport, LargeFileFailsWithItsFirstError) {
